The operating screen's end-to-end test only drives the car with a finger on the slider. It compares the remaining-distance text before the finger comes down with the text one second into the hold, so a car that moves with no finger on the slider would pass as well. The hold is what keeps the car under the user's control, so please cover the other side. The distance must stand still on the operating screen before the slider is held, and again once the finger has lifted part way through the park-in. Keep the existing checks.

The present test connects, walks the display model and the user operations to a left park-in, and asserts that the operating screen is shown. It then reads the remaining distance, puts a finger down at y 760, drags it to y 640 and advances the clock by 1.0 s. The only check on movement is `EXPECT_NE(distanceText(), before)`. That check proves that the text changed during the second in which the finger was down. It does not prove that the finger caused the change.

An example shows the gap. Suppose the label reads "3.0 m" when the operating screen appears, and the car wrongly starts rolling without any hold. One second later the label might read "2.5 m". The present test has its finger down by then, sees two different texts and passes. If the test instead waits that second with no finger on the window, it compares "2.5 m" with "3.0 m" for equality and fails, which is the result I want from a fault like that.

The release has the same gap. In the present test the finger stays down until after completion is checked, and `fingers.end(finger)` is the last line. If the app kept reporting a hold after the finger had gone, nothing here would notice. For a control that the user must keep a finger on, this matters at least as much as the start of the movement.

I want one new test that covers both idle periods in a single park-in. It reads the distance, advances 1.0 s without touching the window and expects the same text. It then holds the slider for 1.0 s, lifts the finger, takes a new reading, advances another 1.0 s and expects that reading to stand. Between the two idle periods it also expects the text to differ from the first reading. Without that check, a label that never updates would satisfy both equalities.

The expectation rests on how the simulated unit is described: its `distance` option is how far the car goes while held, one step a tick. With no hold there should be no step, and so no new text. I compare the label texts for equality rather than parsing metres out of them, because a standing car should leave the label exactly as it was, and the existing check already works on the text.

The release needs some care with time. The link and the unit run on their own loops and probably exchange messages at intervals, so the unit may take another step or two after `fingers.end`. Reading the label at once could catch it before the last step and make the equality fail for no good reason. I therefore advance 0.5 s after the release before taking the `stopped` reading. The hold itself lasts 1.0 s, the same length after which the present test still finds the operating screen on top, so the manoeuvre should not be complete when the finger lifts.

`distanceText()` dereferences `operating()`, which is null when another screen is on top. Each later reading in the new test therefore follows an `ASSERT_TRUE(operating())`, so a screen that leaves too early gives a failed assertion instead of a crash. The assertion after the release also states something useful in itself: lifting the finger part way keeps the user on the operating screen.

Both tests need the same walk to the operating screen and the same drag, so I move these into the fixture as `startParkIn()` and `holdSlider()`. Copying them would leave two sets of notifications, waits and coordinates to keep in step. The alternative of adding the idle periods to the existing test would change what it covers, since its single uninterrupted hold through to completion is worth keeping as it is. `holdSlider()` takes the `ui::TouchDriver` by reference, because the driver tracks the fingers that are down and the test must use the same one to lift the finger.

A fatal gtest assertion inside a helper only returns from that helper. Both tests therefore call `startParkIn()` under `ASSERT_NO_FATAL_FAILURE`, so that neither reads the label after a failed walk. Inside the helper I guard `connect()` in the same way, because it has fatal assertions of its own and there is no point in sending operations over a link that did not open. The check that the operating screen is shown, with its message, and the check that the first distance is not empty both move into the helper, so they apply to both tests.

The existing test keeps its waits, its finger positions and its remaining checks, including completion with the finger still down. The opening comment speaks of one test, so it has to describe both. I leave out resuming the hold after a release, because how the slider takes a second touch still has to be checked, and this test is about the car standing still.

@@ -3,9 +3,10 @@
  * operating screen with a finger on the window. The fixture opens the link and roots a navigation
  * stack, starting on the request-waiting screen, in the window. It also hands that stack to the
  * shared helper so routed screens land on it; the destructor undoes both and drains the virtual
- * clock. The test connects and walks the display model and user operations to a left park-in. It
- * then checks that holding the slider lowers the remaining-distance label and that completion
- * leaves the operating screen.
+ * clock. Each test connects and walks the display model and user operations to a left park-in. One
+ * then checks that holding the slider changes the remaining-distance label and that completion
+ * leaves the operating screen; the other that the label stands still before the slider is held and
+ * after the finger lifts.
  */
 #include "SimulatedLink.h"
 
@@ -68,6 +69,30 @@
         return operating()->outlets.driveProgressView->outlets().remainingDistanceFrontLabel->text().value_or("");
     }
 
+    // Connects and walks to a left park-in, up to the operating screen with its first distance.
+    // Call it under ASSERT_NO_FATAL_FAILURE, since distanceText() needs that screen.
+    void startParkIn()
+    {
+        ASSERT_NO_FATAL_FAILURE(connect());
+        di::resolveOrDie<tolvane::IDisplayModel>(di::Container::defaultContainer())->notifyWaitingConnectConfirm();
+        time.advance(0.5);
+        user->notifyUserOperation(K::REQ_START_TOLVANE{});
+        time.advance(0.5);
+        user->notifyUserOperation(K::NOTIFY_DECIDE_SELECTED_DIRECTION_PARK_IN{tolvane::PlanParkInDirection::LEFT});
+        time.advance(1.0);
+        ASSERT_TRUE(operating()) << "the vehicle's operate request shows the operating screen";
+        EXPECT_FALSE(distanceText().empty());
+    }
+    // The finger starts near the bottom centre of the 390 by 844 window and drags up 60 points
+    // twice, to y 640, where it stays down until the test ends it.
+    static std::shared_ptr<ui::Touch> holdSlider(ui::TouchDriver& fingers)
+    {
+        auto finger = fingers.begin({195, 760});
+        fingers.move(finger, {195, 700});
+        fingers.move(finger, {195, 640});
+        return finger;
+    }
+
     tolvane::TolvaneFramework framework;
     di::Assembler application{{std::make_shared<tolvane::app::ViewAssembly>(), std::make_shared<tolvane::app::ViewModelAssembly>(),
                                std::make_shared<tolvane::app::ModelDataAssembly>()},
@@ -81,23 +106,11 @@
 
 TEST_F(OperatingScreenEndToEndTest, HoldingTheSliderMovesTheCarUntilTheManoeuvreIsComplete)
 {
-    connect();
-    di::resolveOrDie<tolvane::IDisplayModel>(di::Container::defaultContainer())->notifyWaitingConnectConfirm();
-    time.advance(0.5);
-    user->notifyUserOperation(K::REQ_START_TOLVANE{});
-    time.advance(0.5);
-    user->notifyUserOperation(K::NOTIFY_DECIDE_SELECTED_DIRECTION_PARK_IN{tolvane::PlanParkInDirection::LEFT});
-    time.advance(1.0);
-    ASSERT_TRUE(operating()) << "the vehicle's operate request shows the operating screen";
+    ASSERT_NO_FATAL_FAILURE(startParkIn());
     const std::string before = distanceText();
-    EXPECT_FALSE(before.empty());
 
     ui::TouchDriver fingers(*window);
-    // The finger starts near the bottom centre of the 390 by 844 window and drags up 60 points
-    // twice, to y 640.
-    auto finger = fingers.begin({195, 760});
-    fingers.move(finger, {195, 700});
-    fingers.move(finger, {195, 640});
+    auto finger = holdSlider(fingers);
     time.advance(1.0);
     ASSERT_TRUE(operating());
     EXPECT_NE(distanceText(), before) << "the remaining distance falls while the finger holds";
@@ -109,4 +122,27 @@
     fingers.end(finger);
 }
 
+TEST_F(OperatingScreenEndToEndTest, TheCarStandsWhileNoFingerHoldsTheSlider)
+{
+    ASSERT_NO_FATAL_FAILURE(startParkIn());
+    const std::string before = distanceText();
+    time.advance(1.0);
+    ASSERT_TRUE(operating());
+    EXPECT_EQ(distanceText(), before) << "the car waits for the finger";
+
+    ui::TouchDriver fingers(*window);
+    auto finger = holdSlider(fingers);
+    time.advance(1.0);
+    fingers.end(finger);
+    // The release takes a moment to reach the unit, so the car may still take a last step.
+    time.advance(0.5);
+    ASSERT_TRUE(operating()) << "lifting the finger part way keeps the operating screen";
+    const std::string stopped = distanceText();
+    EXPECT_NE(stopped, before) << "the car moved while the finger held";
+
+    time.advance(1.0);
+    ASSERT_TRUE(operating());
+    EXPECT_EQ(distanceText(), stopped) << "the car stands once the finger has lifted";
+}
+
 } // namespace
